The SSE2 baseline kernels cannot transform lines of 1, 2 or 4 samples. With one sample nothing is written, so even the requested scale is lost, and with two or four the call reads through a null pointer. These lengths are ordinary powers of two, and the baseline is where any short line should be able to go. Please make the float, double and widening line entry points return correct results for them, in both directions, in place as well, and without reading or writing past the line. Lengths of 8 and up must behave as they do today.

The three entry points, two named `StockhamFftSse2` and one named `StockhamLineSse2`, each consist of a single call that forwards `log2n` unchanged to `Stockham` or `StockhamLine`. Neither the wrappers nor their signatures distinguish a short line from a long one. The declared limit for these kernels is `log2n >= 3`, so a line of 1, 2 or 4 samples falls outside what they can do, although each is a perfectly good power of two.

The cause lies in how the shared Stockham driver splits the work. It expects a first pass that reads the input and a separate last pass that reads the intermediate array. For `log2n` of 1 or 2 it counts one pass, treats that pass as the last one, and reads from a source pointer that is still null. For `log2n` of 0 it counts no passes and returns without writing anything.

Two inputs make this concrete. Take the double kernel going forward with scale 1 on the four real samples 1, 2, 3, 4. Today the call dereferences the null source. The right answer is 10, −2 + 2i, −2, −2 − 2i, and that is what I want it to produce. For a single float sample 3 + 4i with scale 0.5, transformed in place, the array keeps 3 + 4i today, whereas it should hold 1.5 + 2i.

I could repair the driver itself, but it is a template shared with the AVX2 kernels, and its last passes take their input in the kernel's own precision. The widening line reads floats and computes in doubles, so it would need an extra copy or a changed signature there. A short line is just one butterfly without twiddles, so I prefer a small routine beside the SSE2 types that is chosen before the driver is entered. I call it `ShortLine`, and a constant `kMaxShortLog2` of 2 marks where it hands over.

The float type needs care, because `Sse2Float` handles two complex values at a time. Its `Load` reads 16 bytes, while a line of one sample has only 8, and its `Store` would write just as far. For a line of four samples, two-value loads would also pair up samples that belong to different inputs of the same butterfly. I therefore want a register that carries one complex float in its low half.

`Sse2SingleFloat` derives from `Sse2Float` and hides just `kWidth`, `Load` and `Store`. The arithmetic, including the sign handling in `AddJ` and `SubJ`, works lane by lane or within each value, so it is inherited as it stands. The upper half is zero after a load and is never stored. `LoadTwiddle` and `StoreTransposed4` are inherited too and still assume two values, so a comment warns against using them, and `ShortLine` calls neither.

The double side needs no new type. `Sse2Double` already holds one complex value per register, and its `Load` has an overload that widens 8 bytes of floats. Making the input type a template parameter of `ShortLine` therefore covers both the plain double transform and the widening line. A `static_assert` on `kWidth` stops anyone from instantiating the routine with the two-value float type by mistake.

For output I reuse the existing `Sink`, which already combines scaling, storing and optional rounding to float. The two scaled entry points always use its scaled form, since multiplying by 1 leaves a value unchanged and a second branch would save nothing worthwhile at this size. The line entry point uses the unscaled, narrowing form, so an inverse short line stays unnormalised, just as the comment above that function says.

Aliasing matters because the float transform is called with the same array as input and output, and the widening line is called with its input array as `narrowed`. `ShortLine` therefore loads each sample the line has before its first `Put`. The early returns for one and two samples keep it from loading anything beyond the end. The twiddle tables and both scratch arrays are not touched on this path.

Direction matters only for four samples. The one-sample transform is the identity, and the two-sample transform is a sum and a difference whichever sign is chosen. Samples 3 + 4i and 1 give 4 + 4i and 2 + 4i both ways. For four samples the choice between `Butterfly4<V, true>` and `Butterfly4<V, false>` swaps the second and fourth outputs, so the inverse of 1, 2, 3, 4 is 10, −2 − 2i, −2, −2 + 2i. Lines with `log2n` of 3 or more fail the new comparison and reach the same calls with the same arguments as before.

A test should compare lengths 1, 2 and 4 against a directly computed sum for both precisions and both directions, once with scale 1 and once with another scale. It should repeat them in place, with `narrowed` equal to `in` for the widening line. Guard values just past the end of a float line would catch a 16-byte store. Length 8 belongs in the same test, because it is the first length that still goes to the driver.

The remaining question is who benefits straight away. Callers probably handle or exclude these lengths before they reach the kernels, and whether such special cases can now go has to be checked separately. The shared declaration still asks for `log2n >= 3`, which remains safe advice but now understates what the SSE2 functions accept. For that reason I state the wider range in the comment at the top of this file.

@@ -1,4 +1,5 @@
-// The baseline kernels: SSE2 only, which every x86-64 processor has.
+// The baseline kernels: SSE2 only, which every x86-64 processor has. They take every power of two
+// from 1 to 8192 samples, which is more than the log2n >= 3 that fft_dispatch.h asks of callers.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -72,6 +73,22 @@
   }
 };
 
+// One complex float per register, in the low half, for lines so short that no neighbouring
+// butterfly exists to fill the other half. The upper half is zero after Load and is never stored.
+// LoadTwiddle and StoreTransposed4 are still those of Sse2Float and handle two values, so this
+// type suits only butterflies without twiddles.
+struct Sse2SingleFloat : Sse2Float {
+  static constexpr int kWidth = 1;
+
+  // Both touch just the 8 bytes of one value, since a line may end right after it.
+  static Reg Load(const float* p) {
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
+  }
+  static void Store(float* p, Reg v) {
+    _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v));
+  }
+};
+
 // One complex double per register.
 struct Sse2Double {
   using T = double;
@@ -128,6 +145,40 @@
   }
 };
 
+// Stockham needs a first pass and a separate last one, so its shortest line has 8 samples. Lines
+// of 1, 2 and 4 samples are a single butterfly without twiddles and go to ShortLine instead.
+constexpr int kMaxShortLog2 = 2;
+
+template <class V, class S, class In>
+void ShortLine(const In* in, const S& sink, int log2n, bool inverse) {
+  static_assert(V::kWidth == 1, "a short line has one butterfly, so one value per register");
+  const auto factor = V::Splat(sink.scale);
+  // Every sample is loaded before the first Put, because the sink may write over in.
+  const auto a = V::Load(in);
+  if (log2n == 0) {
+    sink.Put(0, a, factor);
+    return;
+  }
+  const auto b = V::Load(in + 2);
+  if (log2n == 1) {
+    // Two points transform the same way in both directions.
+    sink.Put(0, V::Add(a, b), factor);
+    sink.Put(2, V::Sub(a, b), factor);
+    return;
+  }
+  const auto c = V::Load(in + 4);
+  const auto d = V::Load(in + 6);
+  RegOf<V> y0, y1, y2, y3;
+  if (inverse)
+    Butterfly4<V, true>(a, b, c, d, y0, y1, y2, y3);
+  else
+    Butterfly4<V, false>(a, b, c, d, y0, y1, y2, y3);
+  sink.Put(0, y0, factor);
+  sink.Put(2, y1, factor);
+  sink.Put(4, y2, factor);
+  sink.Put(6, y3, factor);
+}
+
 }  // namespace
 
 namespace quellix_fft {
@@ -136,11 +187,21 @@
 // kernel starts at 16.
 void StockhamFftSse2(const float* in, float* out, int log2n, bool inverse, float scale,
                      const StageTwiddles<float>& twiddles, float* scratchA, float* scratchB) {
+  if (log2n <= kMaxShortLog2) {
+    const Sink<Sse2SingleFloat, true, false> sink{out, nullptr, scale};
+    ShortLine<Sse2SingleFloat>(in, sink, log2n, inverse);
+    return;
+  }
   Stockham<Sse2Float>(in, out, log2n, inverse, scale, twiddles, scratchA, scratchB);
 }
 
 void StockhamFftSse2(const double* in, double* out, int log2n, bool inverse, double scale,
                      const StageTwiddles<double>& twiddles, double* scratchA, double* scratchB) {
+  if (log2n <= kMaxShortLog2) {
+    const Sink<Sse2Double, true, false> sink{out, nullptr, scale};
+    ShortLine<Sse2Double>(in, sink, log2n, inverse);
+    return;
+  }
   Stockham<Sse2Double>(in, out, log2n, inverse, scale, twiddles, scratchA, scratchB);
 }
 
@@ -148,6 +209,11 @@
 // array as in and narrowed.
 void StockhamLineSse2(const float* in, double* out, float* narrowed, int log2n, bool inverse,
                       const StageTwiddles<double>& twiddles, double* scratchA, double* scratchB) {
+  if (log2n <= kMaxShortLog2) {
+    const Sink<Sse2Double, false, true> sink{out, narrowed, 1};
+    ShortLine<Sse2Double>(in, sink, log2n, inverse);
+    return;
+  }
   StockhamLine<Sse2Double>(in, out, narrowed, log2n, inverse, twiddles, scratchA, scratchB);
 }
 
